The out-patient claim tests are meant to pin the insurer's share, but two of their checks fall short. The zero O.R. share of the 2010 visit passes for any text that is not a number, so a garbled cell counts as "pays nothing". The shares that Save stores are read back only in the slashing test. The other three visits should check them too, right after the computation. A case rate chosen from the list should also be checked where the hospital part is spread over the bill. No existing check may become weaker.

The weakest check is the one on the O.R. share of the dated visit, 2010040004B. It takes the cell through `plain`, calls `toDouble()` on the result and compares that with 0.0. `QString::toDouble()` answers 0.0 both for a real zero and for a text it cannot parse, so the comparison cannot tell the two apart. The comment above it allows for a rate that is no amount at all, which explains the leniency, but the check accepts far more than that.

Two values make this concrete. If the cell shows an empty text, `plain` leaves it as it is, `toDouble()` gives 0.0 and the check passes, which is intended. If the cell shows "n/a", `plain` again leaves it alone, `toDouble()` again gives 0.0 and the check passes as well, although the screen shows the clerk something meaningless. With the stricter rule the empty text still passes, "0.00" still passes and "n/a" fails.

The second gap concerns what Save leaves behind. `compute` answers the grid as it stood when Save was clicked, so a check on that grid says nothing about the stored row. The slashing test goes further and reads `PackageID`, `MedDrug`, `MedOthers` and `MedOR` from `Solvanta.tbMedActual`. The cataract visit, the dated visit and the earliest visit compare the grid and then move on without looking at that row.

The entry step that follows opens on the computed charges, so a wrong stored share probably surfaces there sooner or later. By then, however, the failure points at the entry screen, and it is unclear whether the save or the reading went wrong. Reading the row between the two steps makes the failure name the step that caused it. I therefore place the new check straight after the last grid comparison of each computation, before anything else has touched the claim.

I put the rule for a zero share into one small function, `paysNothing`. It trims the plain text and accepts it when it is empty, or when it parses and equals zero. Writing the condition inline in the dated test would be enough for the grid cell, but the stored `MedOR` of the same visit needs exactly the same rule. A `Null` comes out of `Recordset::text` as an empty text, so one function on texts serves both the cell and the column.

The obvious alternative is to demand "0.00" and use `amountsOf` over all four rows of the insurer column. That would be simpler, but it contradicts the comment in the dated test, which says the rate for an empty relative value may be no amount. I have no grounds to forbid that, and a check that fails on a legitimate empty cell is worse than the present one. I keep the allowance and close only the part that lets arbitrary text through.

For the stored shares, `expectSavedShares` takes the claim number and three expected texts, in the order drugs, X-ray/lab/others, O.R. It asserts that a row exists, then compares each column. Where the expected share is zero it applies `paysNothing`; otherwise it compares the `plain` form with the expected text. Every column comparison's message names the claim and the column, so a failure there says which figure was stored wrongly.

I compare two-decimal texts there, not doubles, because the cataract shares come out of a multiplication. The hospital part of 10,400.00 is spread by 0.20, 0.15 and 0.65, and a product such as 10,400.00 times 0.15 need not be exactly 1560.0 in binary. The expected figures are amounts in cents, so "1560.00" is the right precision. It also lets the expected values look the same as the ones in the grid checks beside them.

The slashing test is different: it compares its three stored amounts exactly, as doubles, and those comparisons must not become looser. I leave them alone and let the test share only the query, through `savedComputation`. That keeps the statement in one place, so the column names cannot drift apart between the tests. The check on `PackageID` stays there as well, since that is where the package number is known.

Take the cataract visit, 2026040002B, as an example for the stored row. Suppose Save wrote the bill's drugs amount, 4,000.00, into `MedDrug` while the grid correctly showed 2,080.00. At present the computation part of the test passes, because it looks only at the grid. With the new check `plain` of the stored value is "4000.00", the expected text is "2080.00", and the test fails at the computation, naming `MedDrug`.

There is also a gap between the two ways of choosing a case rate. The cataract test picks its rate through "...", and its hospital part is not above the bill, so it is spread by the bill's shares. The slashing test chooses from the list, but there the hospital part is above the bill and the package's own amounts stand. The combination of the list with the spread is untested, so I add a case that computes the cataract visit with `caseRateFromList` set. It expects the same bill, insurer and patient figures and the same stored shares.

That added case stops after the save. Entry, Claim Form 2, transmittal and payment start from what was saved, and the cataract test already follows them from identical shares. Repeating them would make the test slower without pinning anything about the choice of the rate. I do not assert which screens appear either, since whether this package asks for slashing is not the point of the case.

One assumption needs confirming when the tests run: that the two fee-for-service computation screens store their shares in the same columns as the case-rate screen. It is very probably so, because the column names are not specific to case rates and the table holds the package number beside them. For the earliest visit it matters most, since its O.R. bill of 4,412.50 differs from the insurer's 1,200.00, so the expected value there also shows that `MedOR` holds the share and not the bill.

I deliberately do not assert how many rows the table holds for a claim. Nothing in these tests establishes that there is exactly one, and the slashing test also reads the first row without counting. What the tests should pin is narrower: a row exists after Save, its three shares are the ones the clerk saw, and a zero share is either absent or a real zero. These checks use the connection the fixture already provides, so they run on both backends without further setup.

@@ -22,6 +22,44 @@
 QDate yesterday()
 {
     return QDate::currentDate().addDays(-1);
+}
+
+// Whether the insurer pays nothing by a share as shown or stored: no amount at all (a Null reads as
+// an empty text) or an amount of zero. Any other text is refused, where toDouble() on its own would
+// read it as zero too.
+bool paysNothing(const QString &share)
+{
+    const QString amount = plain(share).trimmed();
+    bool readable = false;
+    const double value = amount.toDouble(&readable);
+    return amount.isEmpty() || (readable && value == 0.0);
+}
+
+// The claim's computation as Save stored it: its package and the insurer shares.
+db::Recordset savedComputation(db::Connection &cn, const QString &idNum)
+{
+    return cn.Open(
+        QStringLiteral("SELECT PackageID, MedDrug, MedOthers, MedOR FROM Solvanta.tbMedActual WHERE IDNum = ?"),
+        {idNum});
+}
+
+// The insurer shares Save stored, in plain amounts: drugs, X-ray/lab/others, O.R. The computation
+// grid is read as it stood when Save was clicked, so it does not tell what was stored. A share
+// expected to be zero may be stored as no amount.
+void expectSavedShares(db::Connection &cn, const QString &idNum, const QStringList &expected)
+{
+    const db::Recordset saved = savedComputation(cn, idNum);
+    ASSERT_FALSE(saved.Eof()) << "no saved computation of " << idNum.toStdString();
+    const QStringList columns = textsOf({"MedDrug", "MedOthers", "MedOR"});
+    ASSERT_EQ(expected.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString stored = saved.text(columns.at(i));
+        if (paysNothing(expected.at(i)))
+            EXPECT_TRUE(paysNothing(stored)) << idNum.toStdString() << ", " << columns.at(i).toStdString() << ": \""
+                                             << stored.toStdString() << '"';
+        else
+            EXPECT_EQ(plain(stored), expected.at(i)) << idNum.toStdString() << ", " << columns.at(i).toStdString();
+    }
 }
 
 // 2026040002B, a cataract operation as day surgery: the first case rate picked through "...".
@@ -41,6 +79,9 @@
     EXPECT_EQ(amountsOf(computed, 3, 1, 4), textsOf({"1920.00", "1440.00", "6240.00", "9600.00"}));
     // the spread writes each share into "Actual" too, so the column reads as the insurer's
     EXPECT_EQ(amountsOf(computed, 4, 1, 4), textsOf({"2080.00", "1560.00", "6760.00", "10400.00"}));
+
+    // Save stored the insurer shares of the grid
+    expectSavedShares(cn(), id, textsOf({"2080.00", "1560.00", "6760.00"}));
 
     // Entry: the visit is entered after its computation and opens on the computed charges.
     const EntrySeen entered =
@@ -90,6 +131,23 @@
                                   .receivable = textsOf({"10,400.00", "10,400.00", "0.00"})});
 }
 
+// 2026040002B again, CATARACT SURGERY chosen from the first slot's list instead of through "...":
+// the hospital part is not above the bill, so it is spread by the bill's shares in the same way, and
+// the same shares are stored.
+TEST_P(OutpatientClaims, a_case_rate_chosen_from_the_list_is_spread_and_saved_as_the_picked_one)
+{
+    const QString id = QStringLiteral("2026040002B");
+    Computation c{screens::frmMedComputationOPACR, id, QStringLiteral("A"), QStringLiteral("CATARACT SURGERY")};
+    c.caseRateFromList = true;
+    const GridRows computed = compute(c);
+    ASSERT_EQ(computed.size(), 4);
+    // the bill, then 10,400.00 spread by the shares 0.20, 0.15 and 0.65, then what is left to pay
+    EXPECT_EQ(amountsOf(computed, 1, 1, 4), textsOf({"4000.00", "3000.00", "13000.00", "20000.00"}));
+    EXPECT_EQ(amountsOf(computed, 2, 1, 4), textsOf({"2080.00", "1560.00", "6760.00", "10400.00"}));
+    EXPECT_EQ(amountsOf(computed, 3, 1, 4), textsOf({"1920.00", "1440.00", "6240.00", "9600.00"}));
+    expectSavedShares(cn(), id, textsOf({"2080.00", "1560.00", "6760.00"}));
+}
+
 // 2024010001B with APPENDECTOMY (package 5) chosen from the first slot's list: the package allows
 // slashing, so Save waits until the clerk has activated the slashing screen and closed it, nothing
 // slashed. A case rate pays its own shares whatever the bill's charges: its hospital part, 24,000.00
@@ -106,8 +164,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("frmSlashing"))) << shown.join(' ').toStdString();
     ASSERT_EQ(computed.size(), 4);
     EXPECT_EQ(amountsOf(computed, 2, 1, 4), textsOf({"5000.00", "2800.00", "6000.00", "13800.00"}));
-    const db::Recordset saved = cn().Open(
-        QStringLiteral("SELECT PackageID, MedDrug, MedOthers, MedOR FROM Solvanta.tbMedActual WHERE IDNum = ?"), {id});
+    const db::Recordset saved = savedComputation(cn(), id);
     ASSERT_FALSE(saved.Eof());
     EXPECT_EQ(saved.text(QStringLiteral("PackageID")), QStringLiteral("5"));
     EXPECT_EQ(db::toDouble(saved.Fields(QStringLiteral("MedDrug"))), 5000.0);
@@ -129,10 +186,12 @@
     EXPECT_EQ(amountsOf(computed, 2, 1, 2), textsOf({"2450.75", "1650.00"}));
     // O.R.: the visit has no relative value, and the O.R. rate of an empty one may be no amount at
     // all; either way the insurer pays nothing for it
-    EXPECT_EQ(plain(computed.value(2).value(2)).toDouble(), 0.0) << computed.value(2).value(2).toStdString();
+    EXPECT_TRUE(paysNothing(computed.value(2).value(2))) << computed.value(2).value(2).toStdString();
     EXPECT_EQ(plain(computed.value(3).value(2)), QStringLiteral("4100.75")); // 2,450.75 + 1,650.00
     // each bill less the insurer share; 4,100.75 + 200.00 = 4,300.75, the bill
     EXPECT_EQ(amountsOf(computed, 3, 1, 4), textsOf({"0.00", "200.00", "0.00", "200.00"}));
+    // Save stored the insurer shares of the grid, nothing for the O.R.
+    expectSavedShares(cn(), id, textsOf({"2450.75", "1650.00", "0.00"}));
 
     const EntrySeen entered = completeEntry({screens::frmEntry,
                                              id,
@@ -189,6 +248,8 @@
     EXPECT_EQ(amountsOf(computed, 2, 1, 4), textsOf({"2020.75", "1270.00", "1200.00", "4490.75"}));
     // each bill less the insurer share; 4,490.75 + 3,212.50 = 7,703.25, the bill
     EXPECT_EQ(amountsOf(computed, 3, 1, 4), textsOf({"0.00", "0.00", "3212.50", "3212.50"}));
+    // Save stored the insurer shares of the grid, for the O.R. the rate and not the bill
+    expectSavedShares(cn(), id, textsOf({"2020.75", "1270.00", "1200.00"}));
 
     const EntrySeen entered =
         completeEntry({screens::frmOldEntry,
